The test that runs the tour script and inspects the files it leaves can pass without proving anything, and can fail or hang because of where the temporary folder lies. A tour script that is missing or takes no screenshots is not reported, a dump that cannot be opened can pass on text from an earlier file, and a missing file can be offset by an unexpected one. The path of the temporary folder can also change the expected picture size, or keep the test from finishing. Its verdict should depend on the tour alone, and a failure should name the steps or files concerned.

TourDrawsEveryScreen reads the script behind TOUR_SCRIPT, puts the test's own folder in place of @DIR@, runs the result and then goes through the files in that folder. Besides the exit status, its verdict rests on three things: a picture must have the right size, any other file must start with "screen: ", and the number of files must equal the number of lines that start with "screenshot ". Each of these has a way to go wrong that has nothing to do with the program under test.

The first gap is at the start. The stream tour is never checked, so if the file cannot be opened, the getline loop does not run at all, script stays empty and screenshots stays 0. If the program accepts an empty script and exits with 0, the folder is empty, the directory loop has no rounds, and the last check compares 0 with 0. The test is then green without having drawn one screen. The same happens with a tour that opens but has lost its screenshot lines, provided it leaves no files. I want two assertions here: the script opens, and it contains at least one screenshot step. Both should stop the test before it starts the second service.

The second gap is in the dump check. The variable line is shared between reading the tour and reading every dump. When an ifstream fails to open, its failbit is set, and std::getline then returns without clearing the string it was given. Suppose one dump was read properly and left "screen: ViewController" in line, and the next dump cannot be opened. Today line still holds "screen: ViewController", rfind gives 0, and the unreadable file passes. With a string of its own for each dump, the string is empty, rfind gives npos and the check fails with the name of the file. An empty but readable dump already fails today, because a good stream does clear the string.

The third gap is the count. It shows that as many files exist as there are steps, but not that they are the right files. If the steps name a.png and b.png and the folder holds a.png and c.png, both sides are 2 and the test passes. When the count does differ, the message has two numbers and gives no hint which step failed, which is a poor start for anyone looking into a long tour.

The other two weaknesses come from the path of the temporary folder. Whether a picture should be wide is decided by searching for "landscape" in file, which is the full path. On Unix, Qt's temporary directory follows TMPDIR, so the path is partly up to whoever runs the tests. With a folder such as /tmp/landscape/tour, the upright picture menu.png is expected to be 568 by 320, although kPhone is 320 by 568, and the check fails on a correct picture. Looking only at the file's own name gives 320 by 568 for menu.png and 568 by 320 for menu-landscape.png, wherever they lie.

The replacement of @DIR@ has a similar problem. After each replacement, the search starts again from the beginning of line. If folder itself contains @DIR@, the search finds the text it has just put in, replaces it again, and never ends while line keeps growing. Continuing the search at the end of the inserted text cures this: "screenshot @DIR@/menu.png" with the folder /tmp/a@DIR@b becomes "screenshot /tmp/a@DIR@b/menu.png" after one replacement, and the search then finds no other mark. Such a folder name is unlikely, but the fix costs nothing and belongs with the landscape case.

For the count, I keep the screenshot lines themselves in a vector called awaited instead of only counting them. Each file in the folder takes the step that names it out of that vector. A file without a step is a failure that names the file, and any steps left over at the end are shown in the final comparison. This is strictly stronger than the count: if every file takes exactly one step and no step remains, the two numbers are necessarily equal. A step that is written twice still fails, as it does now, because one file can take only one of the two.

I considered parsing the file name out of each screenshot line and comparing two sets of names. That would make the test depend on how the script language treats quotes and trailing text, which it has no reason to know. Searching the line for the path of the file is simpler and does not care whether the argument is quoted. It does assume that the tour writes its targets as @DIR@ followed by a slash and the file name. That is probably so, since the files turn up directly in the folder and their number matches the steps today, but the tour script should be checked for it.

Three small helper functions hold this logic: inFolder for the replacement, tourPictureSize for the expected size, and takeStep for matching files with steps. I prefer functions to code inside the test body because the awkward cases cannot be produced by a normal run of the tour. Changing TMPDIR for a whole tour just to test a string search would be slow and clumsy, whereas a function can be given the awkward path directly.

Two short tests should pin the helpers down. One uses a folder whose name contains @DIR@ and another called landscape, and expects a single replacement and the upright size; it also expects the transposed size for menu-landscape.png. The other starts with steps for a.png and b.png, takes b.png once, and expects a second attempt at b.png and an attempt at c.png to be refused, with the step for a.png still waiting. Neither needs the service or the program, so they are plain TEST cases outside the fixture.

The checks on the tour that hold today continue to hold. The exit status is still asserted before the folder is looked at, pictures are still compared with an exact size, and other files must still start with "screen: ". The service arguments and the script passed to the program are unchanged for any folder without @DIR@ in its path. For a healthy tour the result is therefore the same as now.

Beyond that, only the includes have to change: std::find_if needs algorithm, and the list of steps needs vector. The counters files and screenshots are no longer needed, nor is the line variable that outlived its loop, and removing it also makes it impossible to bring the stale dump text back by accident.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/qt/demo_service_process.h"
 #include "tests/qt/wendle_process.h"
@@ -17,6 +19,34 @@
 const QSize kPhone(320, 568);
 
 using qt_testing::ProgramRun;
+
+// `line` of the tour with `folder` in place of each @DIR@. The text put in is not searched
+// again, so the folder's own path may hold @DIR@ as well.
+std::string inFolder(std::string line, const std::string& folder) {
+    const std::string mark = "@DIR@";
+    for (auto at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + folder.size()))
+        line.replace(at, mark.size(), folder);
+    return line;
+}
+
+// The size of a picture of the tour. Steps on their side show the window dragged wider than
+// tall; the picture's own name tells them, whatever the folders above it are called.
+QSize tourPictureSize(const std::filesystem::path& picture) {
+    const bool landscape = picture.filename().string().find("landscape") != std::string::npos;
+    return landscape ? kPhone.transposed() : kPhone;
+}
+
+// Takes the step that names `file` out of `steps`; false when there is none.
+bool takeStep(std::vector<std::string>& steps, const std::string& file) {
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const std::string& each) {
+        return each.find(file) != std::string::npos;
+    });
+    if (step == steps.end())
+        return false;
+    steps.erase(step);
+    return true;
+}
 
 class WendleScriptTest : public ::testing::Test {
   protected:
@@ -67,19 +97,37 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(TourChecksTest, TemporaryFolderMayHaveAnyName) {
+    EXPECT_EQ(inFolder("screenshot @DIR@/menu.png", "/tmp/a@DIR@b"),
+              "screenshot /tmp/a@DIR@b/menu.png");
+    EXPECT_EQ(tourPictureSize("/tmp/landscape/menu.png"), kPhone);
+    EXPECT_EQ(tourPictureSize("/tmp/landscape/menu-landscape.png"), kPhone.transposed());
+}
+
+TEST(TourChecksTest, EachFileTakesOneStep) {
+    std::vector<std::string> steps = {"screenshot /tour/a.png", "screenshot /tour/b.png"};
+    EXPECT_TRUE(takeStep(steps, "/tour/b.png"));
+    EXPECT_FALSE(takeStep(steps, "/tour/b.png"));
+    EXPECT_FALSE(takeStep(steps, "/tour/c.png"));
+    EXPECT_EQ(steps, std::vector<std::string>{"screenshot /tour/a.png"});
+}
+
 // The tour of ./run: every screen it names is drawn and dumped.
 TEST_F(WendleScriptTest, TourDrawsEveryScreen) {
     const std::string folder = dir.filePath("tour").toStdString();
     std::filesystem::create_directories(folder);
     std::ifstream tour(TOUR_SCRIPT);
-    std::string script, line;
-    int screenshots = 0;
-    while (std::getline(tour, line)) {
-        for (auto at = line.find("@DIR@"); at != std::string::npos; at = line.find("@DIR@"))
-            line.replace(at, 5, folder);
-        screenshots += line.rfind("screenshot ", 0) == 0;
+    ASSERT_TRUE(tour.is_open()) << "cannot open " << TOUR_SCRIPT;
+    std::string script;
+    // The screenshot steps whose file has not been found yet.
+    std::vector<std::string> awaited;
+    for (std::string line; std::getline(tour, line);) {
+        line = inFolder(line, folder);
+        if (line.rfind("screenshot ", 0) == 0)
+            awaited.push_back(line);
         script += line + "\n";
     }
+    ASSERT_FALSE(awaited.empty()) << "no screenshot step in " << TOUR_SCRIPT;
     // The tour ends on a push notice: alerts come often enough not to keep it waiting. Its
     // first live stream is dropped, to show Retry.
     qt_testing::DemoServiceProcess pushing({"--alert-every", "20", "--fault", "stream-drop-once"});
@@ -87,23 +135,20 @@
         qt_testing::runWendleScript(dir, pushing, script, QProcessEnvironment::systemEnvironment(),
                                     {"--push-url", QString::fromStdString(pushing.baseURL())});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
         const std::string file = entry.path().string();
+        EXPECT_TRUE(takeStep(awaited, file)) << "no step of the tour names " << file;
         if (entry.path().extension() == ".png") {
-            // Steps on their side show the window dragged wider than tall.
-            const bool landscape = file.find("landscape") != std::string::npos;
-            EXPECT_EQ(QImage(QString::fromStdString(file)).size(),
-                      landscape ? kPhone.transposed() : kPhone)
+            EXPECT_EQ(QImage(QString::fromStdString(file)).size(), tourPictureSize(entry.path()))
                 << file;
         } else {
             std::ifstream dump(file);
-            std::getline(dump, line);
-            EXPECT_EQ(line.rfind("screen: ", 0), 0u) << file;
+            std::string firstLine;
+            std::getline(dump, firstLine);
+            EXPECT_EQ(firstLine.rfind("screen: ", 0), 0u) << file;
         }
     }
-    EXPECT_EQ(files, screenshots);
+    EXPECT_EQ(awaited, std::vector<std::string>()) << "steps of the tour that left no file";
 }
 
 }  // namespace
